Mistakes in the MMX opcode definitions currently get past the compiler. An opcode can appear twice in the handler table or be missing from it. A greater-than compare can be given unsigned lanes, a pack can be given unsigned sources or lane widths that do not fit together, and a shift can be given a lane type that MMX has no such shift for. The result is a wrong guest result or a stray #UD that is hard to trace back. The build should stop on these mistakes with a message that names the broken rule. What the guest sees must stay the same.

The MMX definitions are mostly data written as template arguments: a lane type, a kernel and a handler constant, followed by a table row that ties the constant to an opcode byte. Nearly any combination of these compiles. That is convenient, but it means the rules that make a combination correct live only in comments, or in the head of whoever types the next line. I want the compiler to hold those rules.

The table is the clearest case. install_mmx walks kSlots and assigns s.handler to opcode_table_0f[row][s.opcode], for both rows. Nothing looks at the set of opcodes as a whole. If two entries carry the same byte, the later assignment silently replaces the earlier one. If an opcode has no entry, the loop never writes that slot, and cpu_build_opcode_tables starts from tables full of #UD, so the guest gets an invalid opcode there.

A single slip can cause both. Suppose the PSUBW_PqQq entry is typed with 0xF8 instead of 0xF9. At present this compiles. The loop stores PSUBB_PqQq in slot F8h and then overwrites it with PSUBW_PqQq, so a guest byte subtraction borrows across byte boundaries inside each word. Slot F9h is left as it was before install_mmx ran, which is probably the #UD handler. Neither symptom points at the table.

With the check in place, the same slip stops the build. opcodes_unique compares every pair of entries and returns false on the two F8h bytes. opcodes_complete also returns false, because the mask it collects for high digit F is 752Eh while kMmxOpcodeMasks holds 772Eh: bit 9 is missing. Two static_assert messages then say that an opcode is listed twice and that the table does not match the MMX set, which leads straight to the faulty entry.

I keep the two table checks separate although the slip above trips both. A pure duplicate, with every opcode still present, would pass the mask comparison, since setting a bit twice changes nothing. A forgotten entry, on the other hand, has no duplicate to find. Two functions also give two distinct messages, so the person who broke the table learns which kind of mistake it is.

The expected set has to come from somewhere other than the table, or the check would only compare the table with itself. I write it as sixteen masks, one per high digit of the opcode, with the covered ranges spelled out beside each value. High digits 6, 7, D, E and F are non-zero and the others are zero. The comparison is exact, so an entry for an opcode outside the set fails as well. That is useful, because other installers fill neighbouring slots such as PADDQ on MMX registers.

The greater-than compares have a quieter trap. PCMPGTB_PqQq, PCMPGTW_PqQq and PCMPGTD_PqQq are built by passing a type twice to lanes and cmp_gt, and the comment explains that the lanes must be signed. With uint8_t in both places the line still compiles. A destination byte of FFh against a source byte of 0 then counts as 255 greater than 0 and yields FFh, where the instruction must yield 0.

I give these three constants a handler template of their own, compare_greater, which takes the type once and asserts that it is signed and no wider than a dword. compare_greater<uint8_t> then fails to compile, while compare_greater<int8_t> runs the same lanes<int8_t, cmp_gt<int8_t>> body as before, and the FFh against 0 case still gives 0. Naming the type once also removes the chance of the two arguments disagreeing.

The packs carry two rules. Their source lanes are signed even when the result is unsigned, which is why -5 packs to 0 and 300 packs to 255 in PACKUSWB_PqQq. The narrow lane must also be exactly half as wide as the source lane. The pack kernel copies back a fixed eight bytes, so a narrow type of the wrong width either drops elements or reads past the result array. pack_lanes asserts both rules before it hands over to binary with the same on64<pack<8, Wide, Narrow>> kernel.

For the shifts I put the assertions inside shift_by_q itself, because every instantiation passes through it. MMX shifts words, dwords and qwords but not bytes, and arithmetic right shifts exist only for words and dwords. The third assertion ties a signed lane type to Shift::Arith. The shared kernel takes the direction and the fill from S alone, so shift_by_q<int16_t, Shift::Right> would shift in zeros although its type suggests a sign fill. I would rather refuse that spelling than let it mislead a reader.

An obvious alternative is to put these assertions into the shared kernels themselves. I decide against it because those kernels also serve the XMM registers and later extensions, where other combinations are legitimate; a qword greater-than compare is one. The rules I am stating belong to the MMX instruction set, so they belong beside the MMX handlers. A runtime check in install_mmx is the other option, but it would report at start-up what the compiler can report earlier.

The checks do not cover everything, and the comments should not suggest that they do. An entry that pairs a correct opcode with the wrong handler, such as 0xF8 with PADDB_PqQq while F8h still appears exactly once, satisfies both table checks. Catching that needs the instruction to be executed and its result compared, which is work for a behavioural test. The same goes for swapped saturation variants.

The run-time side stays as it is. The new templates call the same binary and lanes bodies, so gates, clocks, operand reads and results are unchanged, and the static assertions produce no code. The table helpers are constexpr and are evaluated only during compilation. They take the array by reference with the entry type deduced, so the Slot struct can stay local to install_mmx. The only new includes are cstddef for std::size_t and type_traits for std::is_signed_v.

For testing, the successful build is itself the proof that the present table and the present template arguments satisfy every rule, so I do not need a new run-time case to show it. Existing instruction tests should pass untouched. It is still worth trying each assertion once by hand, for instance by changing 0xF9 to 0xF8 or int8_t to uint8_t in PCMPGTB_PqQq, to confirm that the message which appears is the one that describes the mistake.

@@ -6,6 +6,13 @@
 // A 64-bit source of the arithmetic, logic, compare, pack, unpack and shift
 // forms is read as two dwords (low first), also by the unpacks that use only
 // one of them; MOVQ reads and writes one qword, MOVD one dword.
+//
+// The build checks what it can of these definitions: the lane types of the
+// shifts, packs and greater-than compares, and that the opcode table lists
+// the MMX set with every opcode once.
+#include <cstddef>
+#include <type_traits>
+
 #include "cpu/exec.h"
 #include "fpu_simd/simd.h"
 #include "fpu_simd/simd_int.h"
@@ -36,6 +43,12 @@
 // value-returning shape `binary` and `shift_group` expect. T sets the lane width, and the 64-bit
 // count is handed on untruncated.
 template <typename T, Shift S> uint64_t shift_by_q(uint64_t a, uint64_t count) {
+    static_assert(sizeof(T) >= 2, "MMX has no shift of byte lanes");
+    static_assert(S != Shift::Arith || sizeof(T) <= 4, "MMX has no arithmetic right shift of a qword");
+    // The kernel takes the fill from S alone, so a signed T with a logical shift would suggest a
+    // sign fill that does not happen.
+    static_assert(std::is_signed_v<T> == (S == Shift::Arith),
+                  "signed lanes go with arithmetic shifts, unsigned lanes with logical ones");
     shift<8, T, S>(&a, count);
     return a;
 }
@@ -55,6 +68,19 @@
 }
 template <typename T, T (*F)(T, T)> void lanes() {
     binary<lanewise64<T, F>>();
+}
+// PCMPGT: the lane type is named once and has to be one the instruction set compares.
+template <typename T> void compare_greater() {
+    static_assert(std::is_signed_v<T>, "the MMX greater-than compares are signed");
+    static_assert(sizeof(T) <= 4, "MMX has no greater-than compare of a qword");
+    lanes<T, cmp_gt<T>>();
+}
+// PACKSS and PACKUS: Narrow alone decides between signed and unsigned saturation.
+template <typename Wide, typename Narrow> void pack_lanes() {
+    static_assert(std::is_signed_v<Wide>, "the MMX packs read signed source lanes");
+    // The kernel writes back eight bytes, which is the whole result only at half the width.
+    static_assert(sizeof(Wide) == 2 * sizeof(Narrow), "a pack halves the lane width");
+    binary<on64<pack<8, Wide, Narrow>>>();
 }
 
 void MOVD_PqEd() {
@@ -145,19 +171,19 @@
 // 8888777766665555h give 6666222255551111h. The `true` variants take the high halves.
 constexpr OpcodeHandler PUNPCKLWD_PqQd = binary<on64<unpack<8, uint16_t, false>>>;
 constexpr OpcodeHandler PUNPCKLDQ_PqQd = binary<on64<unpack<8, uint32_t, false>>>;
-constexpr OpcodeHandler PACKSSWB_PqQq = binary<on64<pack<8, int16_t, int8_t>>>;
+constexpr OpcodeHandler PACKSSWB_PqQq = pack_lanes<int16_t, int8_t>;
 // The greater-than compares need signed lanes: FFh counts as -1 and is not greater than 0. For
 // equality the signedness makes no difference.
-constexpr OpcodeHandler PCMPGTB_PqQq = lanes<int8_t, cmp_gt<int8_t>>;
-constexpr OpcodeHandler PCMPGTW_PqQq = lanes<int16_t, cmp_gt<int16_t>>;
-constexpr OpcodeHandler PCMPGTD_PqQq = lanes<int32_t, cmp_gt<int32_t>>;
+constexpr OpcodeHandler PCMPGTB_PqQq = compare_greater<int8_t>;
+constexpr OpcodeHandler PCMPGTW_PqQq = compare_greater<int16_t>;
+constexpr OpcodeHandler PCMPGTD_PqQq = compare_greater<int32_t>;
 // The source words are signed even though the result bytes are unsigned, so -5 packs to 0 and 300
 // to 255.
-constexpr OpcodeHandler PACKUSWB_PqQq = binary<on64<pack<8, int16_t, uint8_t>>>;
+constexpr OpcodeHandler PACKUSWB_PqQq = pack_lanes<int16_t, uint8_t>;
 constexpr OpcodeHandler PUNPCKHBW_PqQq = binary<on64<unpack<8, uint8_t, true>>>;
 constexpr OpcodeHandler PUNPCKHWD_PqQq = binary<on64<unpack<8, uint16_t, true>>>;
 constexpr OpcodeHandler PUNPCKHDQ_PqQq = binary<on64<unpack<8, uint32_t, true>>>;
-constexpr OpcodeHandler PACKSSDW_PqQq = binary<on64<pack<8, int32_t, int16_t>>>;
+constexpr OpcodeHandler PACKSSDW_PqQq = pack_lanes<int32_t, int16_t>;
 constexpr OpcodeHandler PCMPEQB_PqQq = lanes<uint8_t, cmp_eq<uint8_t>>;
 constexpr OpcodeHandler PCMPEQW_PqQq = lanes<uint16_t, cmp_eq<uint16_t>>;
 constexpr OpcodeHandler PCMPEQD_PqQq = lanes<uint32_t, cmp_eq<uint32_t>>;
@@ -196,6 +222,37 @@
 constexpr OpcodeHandler PADDW_PqQq = lanes<uint16_t, add_wrap<uint16_t>>;
 constexpr OpcodeHandler PADDD_PqQq = lanes<uint32_t, add_wrap<uint32_t>>;
 
+// ---- Table checks -----------------------------------------------------------------------
+
+// The MMX set by the byte after 0F: one mask per high digit, bit n standing for low digit n. It is
+// written out apart from the opcode table so that the two can be compared.
+constexpr uint32_t kMmxOpcodeMasks[16] = {
+    0,      0, 0, 0, 0, 0,
+    0xCFFF, // 60-6B, 6E, 6F
+    0xC0FE, // 71-77, 7E, 7F
+    0,      0, 0, 0, 0,
+    0xBB2E, // D1-D3, D5, D8, D9, DB-DD, DF
+    0xBB26, // E1, E2, E5, E8, E9, EB-ED, EF
+    0x772E, // F1-F3, F5, F8-FA, FC-FE
+};
+
+// No opcode appears in two entries; the later one would silently win.
+template <typename Entry, std::size_t N> constexpr bool opcodes_unique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t j = i + 1; j < N; j++)
+            if (entries[i].opcode == entries[j].opcode) return false;
+    return true;
+}
+// The entries name the opcodes of the masks, with none missing and none beyond them.
+template <typename Entry, std::size_t N> constexpr bool opcodes_complete(const Entry (&entries)[N]) {
+    uint32_t listed[16] = {};
+    for (const Entry &e : entries)
+        listed[e.opcode >> 4] |= 1u << (e.opcode & 15);
+    for (int high = 0; high < 16; high++)
+        if (listed[high] != kMmxOpcodeMasks[high]) return false;
+    return true;
+}
+
 } // namespace
 
 void install_mmx() {
@@ -220,6 +277,9 @@
         {0xF3, PSLLQ_PqQq},     {0xF5, PMADDWD_PqQq},   {0xF8, PSUBB_PqQq},     {0xF9, PSUBW_PqQq},
         {0xFA, PSUBD_PqQq},     {0xFC, PADDB_PqQq},     {0xFD, PADDW_PqQq},     {0xFE, PADDD_PqQq},
     };
+    // These see the opcodes only; whether an opcode has the right handler is for the tests to show.
+    static_assert(opcodes_unique(kSlots), "an MMX opcode is listed twice");
+    static_assert(opcodes_complete(kSlots), "the table does not match the MMX opcode set");
     // Both table rows get the same handlers whatever CPUID announces, because each handler tests
     // its gate when it runs.
     for (int row = 0; row < 2; row++)
